A survey can be named from a reference A in any octave, since octaves count as pure, but the store and the comparison do not treat it that way. A survey named from 880 Hz is written out as text that cannot be read back, and one named from 220 Hz compared with one from 440 Hz reports a 1200-cent shift on an unchanged instrument. Positive references outside 200 to 600 Hz should be written as the same note in a readable octave, and comparisons should disregard whole octaves between the references. The text format and the reader's limits must stay as they are.

The reference A of a survey is only a name for a pitch class. `SSurveyNotes` says that octaves count as pure and that a note heard in any octave lands in its pitch class, so a survey named from 220 Hz and one named from 440 Hz describe the same twelve notes with the same cents. Two functions here ignore that: `FormatSurveyText` writes the reference exactly as given, and `CompareSurveys` treats an octave between two references as movement of the strings.

On the writing side, a survey with `dReferenceA` at 880 produces the field `880.000`. `ParseSurveyText` passes that field to `ReadNumber` with the bounds 200.0 and 600.0, so it returns false and the whole survey is refused. A reference of 110 fails at the other end in the same way. Saving replaces an earlier survey of the same name, so the user can lose a readable survey and get an unreadable one in its place. The comment in the writer says that the text always parses back, but it only deals with the time.

On the comparing side, both references can be perfectly readable and the answer is still misleading. Take 220 before and 440 now, with every measured note at 0 cents in both. `Frequency` doubles for each note, `log2` gives 1, and each entry of `adMoved` becomes 1200, as does the mean. Nothing on the instrument has changed.

For the writer, I move the reference by whole octaves until it lies within the reader's bounds. Doubling anything below 200 ends at 200 or more and below 400, while halving anything above 600 ends above 300 and at most 600, so neither loop can jump over the range. That holds because the upper bound is at least twice the lower one, and a `static_assert` records this in case someone narrows the range. With this, 880 is written as `440.000` and 110 as `220.000`. The cents need no adjustment, because a shift by whole octaves leaves every distance from equal temperament as it was.

I considered widening the bounds in `ParseSurveyText` instead. That would make the reader accept numbers it refuses today, and the header promises that out-of-range numbers are refused. It would also do nothing for the 220 and 440 comparison. Keeping the reader strict and making the writer choose an equivalent value fits the way the writer already clamps the count and the spread. The two bounds get names, so that the writer and the reader cannot drift apart.

The comparison has to change along with the writer. Once 880 is stored as 440, comparing the stored survey with the one still in memory would otherwise show a 1200-cent shift that the writer itself caused. `CompareSurveys` therefore finds the nearest whole number of octaves between the two references and subtracts it from the base-2 logarithm of every note's frequency ratio. I use one number for the whole survey rather than folding each note separately. If the overall shift lay near half an octave, separate folding could send one note to nearly +600 and its neighbour to nearly -600, which would make the mean meaningless.

With 220 before and 440 now, and two common notes that have risen by 4 and 2 cents, the present code gives moves of 1204 and 1202 and a shift of 1203. The new code gives 4 and 2 and a shift of 3. The moves beside the shift are +1 and -1 either way, since the same amount comes off each note. Going from 415 to 440 is about 0.08 of an octave, which rounds to 0, so that comparison still reports about 101 cents at equal offsets.

One consequence is worth stating plainly: references more than half an octave apart now compare in the nearest octave. From 300 to 440, with equal offsets, the present code reports about +663 cents and the new code about -537. Both describe the same pair of pitch classes, and a survey does not record which octave was heard, so the smaller move is the reasonable reading.

Zero, negative and non-finite references have no equivalent inside the bounds. The writer leaves them untouched and the reader goes on refusing them, because inventing a pitch would be worse than failing. In the comparison, a non-finite octave count is replaced by 0, so such input yields what it yields today. A text already stored with an out-of-range reference also stays refused, because the reader is just as strict as before.

Tests should check that 880 and 110 survive formatting and parsing as 440 and 220 with their cents unchanged, and that 200, 415 and 600 are written as they are. They should also check that a text containing `880.000` is still refused. For the comparison, I would pin 220 against 440 in both directions, a stored 880 survey against its original, and 415 against 440 as the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an instrument survey into a short semicolon-separated text and back, keeps such texts as
  * values under the surveys key of a store, and compares two surveys note by note. FormatSurveyText
- * and ParseSurveyText mirror each other: what the writer clamps or replaces, the reader
- * range-checks. Each store function opens its own CStoreFile. Only SaveSurvey writes, inside a
- * transaction, and it appends a NUL that ReadSurveyText cuts off again.
+ * and ParseSurveyText mirror each other: what the writer clamps, replaces or moves by octaves, the
+ * reader range-checks. Octaves count as pure, so the octave a reference A is given in changes
+ * neither what is kept nor how surveys compare. Each store function opens its own CStoreFile. Only
+ * SaveSurvey writes, inside a transaction, and it appends a NUL that ReadSurveyText cuts off again.
  */
 #include "store/SurveyStore.h"
 
@@ -29,6 +30,11 @@
 // Written spreads are clamped to this, below the 100 the reader accepts, so every written spread
 // reads back.
 constexpr double kWidestSpread = 99.99;
+// The reference A the reader accepts, in Hz, both inclusive. The writer moves any other positive
+// one here by whole octaves, which needs bounds at least an octave apart.
+constexpr double kLowestReference = 200.0;
+constexpr double kHighestReference = 600.0;
+static_assert(kHighestReference >= 2 * kLowestReference);
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a,,b" gives a, an empty part and b. The
 // callers count parts exactly on this.
@@ -86,6 +92,30 @@
     return true;
 }
 
+// The same A in an octave the reader accepts: 880 gives 440, 110 gives 220, and a reference
+// already within the bounds stays as it is.
+double ReferenceInBounds(double reference) {
+    // Zero, negative and non-finite numbers have no such octave; they stay for the reader to
+    // refuse.
+    if (!std::isfinite(reference) || reference <= 0) {
+        return reference;
+    }
+    while (reference < kLowestReference) {
+        reference *= 2;
+    }
+    while (reference > kHighestReference) {
+        reference /= 2;
+    }
+    return reference;
+}
+
+// The nearest whole number of octaves from one reference to the other: 1 from 220 to 440, 0 from
+// 415 to 440. References without a finite ratio count as being in the same octave.
+double OctavesBetween(double before, double now) {
+    const double octaves = std::round(std::log2(now / before));
+    return std::isfinite(octaves) ? octaves : 0.0;
+}
+
 }  // namespace
 
 std::string SurveyTimestamp(std::time_t now) {
@@ -101,10 +131,11 @@
 
 std::string FormatSurveyText(const SSavedSurvey& survey) {
     const SSurveyNotes& n = survey.notes;
-    // A time that PlainWhen refuses is replaced by that of time 0, so the written text always
-    // parses back.
+    // A time that PlainWhen refuses is replaced by that of time 0, and a positive reference is
+    // written in an octave the reader accepts, so neither keeps the text from parsing back. The
+    // cents hold in every octave.
     std::string text = "1;" + (PlainWhen(survey.strWhen) ? survey.strWhen : SurveyTimestamp(0)) +
-                       ";" + FormatFixed(n.dReferenceA, 3) + ";";
+                       ";" + FormatFixed(ReferenceInBounds(n.dReferenceA), 3) + ";";
     for (int i = 0; i < 12; ++i) {
         if (i > 0) {
             text += ',';
@@ -132,7 +163,8 @@
     // unchanged; notes with empty fields keep this copy's defaults.
     SSavedSurvey read;
     read.strWhen = parts[1];
-    if (!ReadNumber(parts[2], 200.0, 600.0, read.notes.dReferenceA)) {
+    // A reference outside the bounds is refused here, not moved: only the writer changes octaves.
+    if (!ReadNumber(parts[2], kLowestReference, kHighestReference, read.notes.dReferenceA)) {
         return false;
     }
     const std::vector<std::string> fields = Split(parts[3], ',');
@@ -237,11 +269,15 @@
     // NaN.
     drift.adMoved.fill(NAN);
     drift.adBesideShift.fill(NAN);
+    // One count for the whole survey, so that every note is compared in the same octave and the
+    // mean below stays meaningful.
+    const double dOctaves = OctavesBetween(before.dReferenceA, now.dReferenceA);
     double dSum = 0;
     for (int n = 0; n < 12; ++n) {
         if (before.Measured(n) && now.Measured(n)) {
-            // A note whose frequency doubled moves 1200 cents; an unchanged note moves 0.
-            drift.adMoved[n] = 1200.0 * std::log2(now.Frequency(n) / before.Frequency(n));
+            // An unchanged note moves 0, also when the two references lie whole octaves apart.
+            drift.adMoved[n] =
+                1200.0 * (std::log2(now.Frequency(n) / before.Frequency(n)) - dOctaves);
             dSum += drift.adMoved[n];
             ++drift.nCommon;
         }
